The check for outdated schedule entries compares the stored connector count and type with what the position now gives, but not the stored design capacity. If a change to the position leaves count and type alone and lowers the capacity, the project report gives no hint and the schedule keeps a wrong figure. Such an entry should be reported too, with the stored and the present capacity in kN. Differences that vanish at the schedule's one decimal should not count, nor should a decimal comma instead of a point. Entries without a readable capacity stay unreported on that account, and the existing message keeps its wording.

An entry made by `AktAnwendungEintrag` carries the design capacity of the selected connector type as one of its texts, formatted by `FormatFest` with one decimal and the user's separator. `VeralteteEintraege` later compares stored entries with the present results. Its condition looks at `S::AnzahlDorne` and `S::Bezeichnung`, and if both match it goes on to the next entry. The capacity is stored but takes no part in the comparison.

That matters because the capacity can move by itself. A different slab thickness or concrete grade can probably leave the same number of connectors of the same type in place while the resistance per connector changes. The schedule then shows a figure that the position no longer supports. The project overview prints the returned lines as hints on the schedule, so this is where a user would expect to learn of it.

Take an entry with number 3, position "A1", count "4", type "VSK 7" and capacity "52,4". Suppose the position is calculated and now gives 4 connectors of type VSK 7 with a `TFRd` of 48.73. Under the present condition count and type match, so the loop continues and returns nothing for this entry. With the new comparison it yields "Schedule entry 3 (position A1) holds a design capacity of 52,4 kN; the position now gives 48,7 kN."

The stored value is text, so the question is how to compare it. A plain string comparison against a freshly formatted value fails as soon as the separators differ: "52,4" and "52.4" are the same capacity. `VeralteteEintraege` receives only the model, so it does not know the user's separator, and the entry may have been made under another setting anyway. I therefore read the stored text with `LeseZahlBeliebigerTrenner`, which accepts either separator and is meant for this situation.

Comparing the two doubles directly would be wrong as well. The stored text was rounded to one decimal and the present result was not. If `TFRd` is 52.37, the entry holds "52.4", and a direct comparison of 52.4 with 52.37 would report an entry that was added a moment ago. A tolerance would need an arbitrary limit. I prefer to format both values with the same function and the same number of decimals, so that 52.37 gives "52.4" on both sides and the entry stays silent.

For this to hold, the writer and the check must use the same precision. I put the number of decimals into one constant, `DezimalenFRd`, and let `AktAnwendungEintrag` and the check both go through a small helper, `FRdText`. The texts of a new entry do not change, because the helper calls `FormatFest` with the same result value, one decimal and the separator passed in. If someone later wants two decimals in the schedule, the comparison follows without further thought.

The message shows the stored text as it is, like the existing message does with count and type. The present value should use the same notation, since "52,4 kN" next to "48.7 kN" in one sentence looks careless. The entry itself tells me which notation to use: a comma in its text means a comma, anything else means a point. This avoids a new parameter on `VeralteteEintraege`, which would affect the report code that calls it with the model alone.

Entries read from a project file may have any number of texts. The existing size check guarantees the position number and the texts before it, but the capacity comes after it, in text 8. An entry with seven texts passes that check, and reading text 8 would go past its end. The new helper therefore checks the size itself before it reads. If the text is missing, empty or not a number, there is nothing to compare, and the entry stays silent about its capacity, in line with the silent skip of an unreadable position number.

A changed count or type should still give the line it gives today, word for word, and no second one. If the type differs, the capacity will nearly always differ too, and an extra line would only repeat that the entry is out of date. So the count and type comparison comes first, adds its line and continues. Only an entry that passes it reaches the capacity comparison. This keeps one line per entry, which is also what the declaration of `VeralteteEintraege` promises.

The condition has to be split for this. At present one expression covers both the uncalculated position and the matching entry, and both end in `continue`. I separate them: `TBerechnet` equal to 0 skips the entry before any comparison, so an uncalculated position is not measured against a capacity either. The second condition is the negation of the old match, so it is true when the count or the type differs after trimming. For those entries the outcome is the same as before.

Two things remain outside this code. The new sentence goes through `text` with two string literals, so lupdate can extract it, but the language modules need a translation; until then the English text probably appears. The comment on the declaration in the header still speaks of another count or type and should mention the capacity when it is next touched. Projects saved earlier may also show new hints in their report, which is the purpose of the change.

A test should add an entry for a calculated position and expect no line, then change the capacity through `setTFRd` with count and type unchanged and expect exactly the new sentence. It should repeat this with an entry made with a comma and expect a comma in both figures. A change from 52.37 to 52.41 must stay silent, because both round to 52.4. An entry cut to seven texts and one with an empty capacity must give no line. Finally, a changed count together with a changed capacity must give the existing message alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a schedule entry from the model's current position and its selected connector type. It
  * then adds that entry to the project's schedule, or replaces one with the same position number
- * after a yes/no question. It also checks stored entries against the present results of the
- * positions they name, and formats the status-bar confirmation. AddAktAnwendung returns an
+ * after a yes/no question. It also checks the count, type and design capacity of stored entries
+ * against the present results of the positions they name, and formats the status-bar
+ * confirmation. AddAktAnwendung returns an
  * Aufnahme whose entry number AufnahmeText reads back from the schedule, so that number must still
  * name the entry when the text is made.
  */
@@ -29,10 +30,41 @@
     return s.substr(anfang, ende - anfang + 1);
 }
 
+// Decimals of the design capacity in an entry. The check of stored entries compares at this
+// precision, so a difference that the schedule cannot show does not count.
+constexpr int DezimalenFRd = 1;
+
+// The design capacity of the selected connector type, as an entry holds it.
+std::string FRdText(const TKErgebnisse& erg, char trenner) {
+    return FormatFest(erg.DornErgebnis(erg.TAktDorn).TFRd(), DezimalenFRd, trenner);
+}
+
+// The present design capacity if it differs from the one that entry e holds, written like the
+// stored one: with a comma if that text has a comma, else with a point. Empty when both agree,
+// and when the entry holds no readable capacity: an entry read from a file may end before
+// text 8 or hold any text there.
+std::optional<std::string> GeaenderteFRd(const TKStueckliste::Eintrag& e,
+                                         const TKErgebnisse& erg) {
+    if (e.size() <= StuecklisteSpalte::FRd) {
+        return std::nullopt;
+    }
+    const std::string gespeichert = OhneRandLeerzeichen(e[StuecklisteSpalte::FRd]);
+    const std::optional<double> wert = LeseZahlBeliebigerTrenner(gespeichert);
+    if (!wert) {
+        return std::nullopt;
+    }
+    const char trenner = gespeichert.find(',') != std::string::npos ? ',' : '.';
+    const std::string jetzt = FRdText(erg, trenner);
+    if (FormatFest(*wert, DezimalenFRd, trenner) == jetzt) {
+        return std::nullopt;
+    }
+    return jetzt;
+}
+
 } // namespace
 
 // Text 6 holds the model's current-position index as decimal text. The design capacity gets one
-// decimal with the given separator.
+// decimal with the given separator, through FRdText, which the check of stored entries uses too.
 TKStueckliste::Eintrag AktAnwendungEintrag(const TKModell& modell, char trenner) {
     const TKAnwendung& anw = modell.AktuelleAnwendung();
     const TKErgebnisse& erg = anw.cErgebnisse;
@@ -49,7 +81,7 @@
             TextAktiv(),
             std::to_string(modell.TAktAnwendung),
             std::string(),
-            FormatFest(erg.DornErgebnis(typ).TFRd(), 1, trenner),
+            FRdText(erg, trenner),
             anzahl};
 }
 
@@ -88,7 +120,8 @@
     for (int k = 1; k <= liste.EintragCount(); ++k) {
         const TKStueckliste::Eintrag& e = liste.GetEintrag(k);
         // Inactive entries and entries without a text 6 are never reported. The size check also
-        // guarantees that texts 0, 2 and 3 exist below.
+        // guarantees that texts 0, 2 and 3 exist below. Text 8 may still be missing;
+        // GeaenderteFRd checks for that itself.
         if (!liste.IstAktiv(k) || e.size() <= S::Pos) {
             continue;
         }
@@ -101,19 +134,30 @@
         const TKErgebnisse& erg = modell.Anwendung(static_cast<int>(*nummer)).cErgebnisse;
         const std::string anzahl = std::to_string(erg.TAnzDorn(erg.TAktDorn));
         const std::string typ = DornName(erg.TAktDorn);
-        // An uncalculated position (TBerechnet 0) is not compared. Otherwise count and type must
-        // both match, after trimming, for the entry to stay silent.
-        if (erg.TBerechnet == 0 || (OhneRandLeerzeichen(e[S::AnzahlDorne]) == anzahl &&
-                                    OhneRandLeerzeichen(e[S::Bezeichnung]) == typ)) {
+        // An uncalculated position (TBerechnet 0) is not compared.
+        if (erg.TBerechnet == 0) {
             continue;
         }
-        // The six %s are filled in order: entry number, stored position, stored count, stored
-        // type, then the current count and type.
-        zeilen.push_back(ErsetzeProzentS(
-            text("Stueckliste", "Schedule entry %s (position %s) holds %s x %s; the position now "
-                                "gives %s x %s."),
-            {std::to_string(k), e[S::Position], e[S::AnzahlDorne], e[S::Bezeichnung], anzahl,
-             typ}));
+        // Another count or type, after trimming, gives this line alone: the capacity of other
+        // connectors would say nothing more.
+        if (OhneRandLeerzeichen(e[S::AnzahlDorne]) != anzahl ||
+            OhneRandLeerzeichen(e[S::Bezeichnung]) != typ) {
+            // The six %s are filled in order: entry number, stored position, stored count,
+            // stored type, then the current count and type.
+            zeilen.push_back(ErsetzeProzentS(
+                text("Stueckliste", "Schedule entry %s (position %s) holds %s x %s; the position "
+                                    "now gives %s x %s."),
+                {std::to_string(k), e[S::Position], e[S::AnzahlDorne], e[S::Bezeichnung], anzahl,
+                 typ}));
+            continue;
+        }
+        // The same connectors, but the design may now give them another capacity.
+        if (const std::optional<std::string> frd = GeaenderteFRd(e, erg)) {
+            zeilen.push_back(ErsetzeProzentS(
+                text("Stueckliste", "Schedule entry %s (position %s) holds a design capacity of "
+                                    "%s kN; the position now gives %s kN."),
+                {std::to_string(k), e[S::Position], e[S::FRd], *frd}));
+        }
     }
     return zeilen;
 }
